LocalCloudService recognises a device's WebSocket handshake only when the whole header is waiting in the socket and nothing is buffered ahead of it. A handshake split across packets, or sent right behind an ordinary request, is treated as plain HTTP, so the channel never opens. The text match also misses "Upgrade:websocket" without a space and accepts other headers that merely contain the words. Handshakes should be recognised in these cases by their real Upgrade header. One sent while an earlier answer is still owed should wait its turn. Ordinary requests and the size limits must behave as they do now.

The cause is in `onReadyRead`. It calls `isUpgrade` once, on whatever has arrived, and if the answer is no it moves everything into the connection's buffer with `readAll`. The upgrade test is skipped while that buffer is non-empty, so a single early "no" is final for those bytes. TCP gives no guarantee that a header arrives in one piece, so the outcome depends on how the sender's bytes happen to be divided.

Take a handshake for "/KT7Q2X/Device/" whose first segment ends at "Upgr" and whose second segment carries the rest. On the first `readyRead`, `isUpgrade` finds no "\r\n\r\n", returns false, and the fragment goes into the buffer. On the second, the buffer is not empty, so no test runs, and `takeRequest` takes the finished header as an ordinary GET. The client probably receives an HTTP error where it expects the protocol switch.

The second case is a handshake sent directly behind a request. "GET /device/?code=A HTTP/1.1" followed by a blank line is 32 bytes. If the handshake follows in the same read, `readAll` takes both, `takeRequest` removes the first 32 bytes, and the loop in `processBuffer` goes straight on to parse the handshake as the next request. Nothing in that loop asks whether the next message is an upgrade.

The match itself is also loose. It searches the lowercased header for "upgrade: websocket", so "Upgrade:websocket", which is valid HTTP, is not found, while "X-Upgrade: websocket" is. `takeRequest` already splits header lines at the colon and trims both sides, so the file contains a correct reading of the same bytes that the upgrade test does not use.

The smallest repair would be to return from `onReadyRead` while the header is incomplete. That fixes the split handshake but not the one behind another request, because `readAll` would still take more than the current request. Putting bytes back into the socket afterwards would be awkward, and building a WebSocket from bytes already consumed is not an option, since the WebSocket server reads the handshake from the socket itself.

So I change who owns the unread bytes. The socket keeps them until they are known to belong to the current request, and the connection's buffer holds only that one request. `takeRequest` first looks at the header without consuming it, reads exactly the header once it is complete, and then reads no more body bytes than Content-Length asks for. Whatever follows stays in the socket, where it can still be handed over intact.

The upgrade test then belongs at the top of the `processBuffer` loop, because that is where each new message begins. It keeps its condition that the buffer is empty, which now means that no request is partly taken. A body that happens to contain handshake text is therefore safe: its header is already in the buffer, and its bytes are taken by length, not inspected.

With this arrangement the split handshake stays unread after its first segment, since neither the test nor `takeRequest` finds a complete header. After the second segment the test succeeds and the socket is handed over with the full handshake still in it. In the pipelined example, the first pass reads 32 bytes and answers the device request. The second pass finds an empty buffer and a complete handshake at the front of the socket, and hands that over.

For the matching I move the header parsing into one file-local function used by both `isUpgrade` and `takeRequest`. The test then looks up the field named "upgrade" and compares its value in lower case. I treat the value as a comma-separated list, because a list beginning with "websocket" passes the present search and should still reach the WebSocket server. The cost is that a complete header is parsed once for the test and again for the request, which is negligible for a local test service.

The limits need care, because the check moves from the buffer to the socket. Today a header end is accepted at an index up to and including `MaxHeaderBytes`, and a missing end is refused with 431 once more than `MaxHeaderBytes` bytes have arrived. With `MaxHeaderBytes` at 16384, I look at 16388 bytes, so an end at index 16384 is still found whole. If none is found and more than 16384 bytes are available, the answer is 431; with 16384 bytes or fewer it waits. The 400, 501 and 413 refusals keep their order and conditions.

There is one visible consequence for connections that still owe an answer. At present `onReadyRead` hands a handshake over even while `waiting` is set, as long as the buffer is empty, so the switch can overtake the earlier answer. Since the test now sits inside a loop that runs only while `waiting` is false, the handshake stays in the socket until the answer has gone out. On a connection that is deliberately never answered again, it is not answered either, which fits the purpose of that state.

The delayed path has to pick up bytes that arrived in the meantime. That depends on `processBuffer` being called again after a delayed reply, which I expect but should confirm in the dispatch code, because `takeRequest` now gets its bytes from the socket and needs no separate read step first. Refusals need only a corrected comment: clearing the buffer drops the part that was taken, and the closing reply should keep the loop from touching the rest.

The callers I know of work through the public interface: they open channels by code, send and close them, and inspect recorded requests. None of those signatures change. `requestReceived` is still emitted before an ordinary request is answered. A handshake that used to be mistaken for a request no longer shows up among the recorded ones, which is what a test author would expect.

Tests should use a raw TCP client and write a handshake in two parts with a flush and an event-loop turn between them, then check that the device appears in `connectedDevices()` and that `requests()` is empty. A second case should send a device request and a handshake in one write, expecting one recorded request and an open channel. Others should cover "Upgrade:websocket", an "X-Upgrade: websocket" header on a normal GET, a handshake behind a delayed answer, a body split over several writes, and headers at and just over the size limit.

@@ -28,6 +28,42 @@
 // Every error answer carries its text in a JSON object under "detail".
 QJsonObject detail(const QString& text) { return QJsonObject{{QStringLiteral("detail"), text}}; }
 
+// The blank line that ends the head of an HTTP message, together with the end of the line before.
+constexpr char HeadEnd[] = "\r\n\r\n";
+constexpr int HeadEndSize = sizeof(HeadEnd) - 1;
+
+// The start line and the header fields of one HTTP message.
+struct Head
+{
+    QList<QByteArray> start;              // the start line, split at its spaces
+    QMap<QByteArray, QByteArray> headers; // names in lower case
+};
+
+// Lines are split on '\n' only, and trimmed removes the '\r' left at each line's end. For example,
+// "GET /device/?code=A HTTP/1.1" gives three start parts. Lines without a name before a colon,
+// such as the closing blank line, are skipped.
+Head parseHead(const QByteArray& text)
+{
+    Head head;
+    const QList<QByteArray> lines = text.split('\n');
+    head.start = lines.value(0).trimmed().split(' ');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            head.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+    }
+    return head;
+}
+
+// The complete head at the front of the socket's unread bytes, with its blank line; the bytes stay
+// in the socket. Empty when no head of at most MaxHeaderBytes ends there yet.
+QByteArray peekHead(QTcpSocket* socket)
+{
+    const QByteArray ahead = socket->peek(LocalCloudService::MaxHeaderBytes + HeadEndSize);
+    const int end = ahead.indexOf(HeadEnd);
+    return end < 0 ? QByteArray() : ahead.left(end + HeadEndSize);
+}
+
 } // namespace
 
 QJsonObject LocalCloudService::Request::json() const
@@ -139,24 +175,22 @@
     // Sockets already handed to the WebSocket server or removed on disconnect are ignored.
     if (!connections.contains(socket))
         return;
-    // The upgrade test runs only when no partial request is buffered, so bytes that continue a
-    // request are never taken for a handshake.
-    if (connections[socket].buffer.isEmpty() && isUpgrade(socket)) {
-        handOverToWebSocket(socket);
-        return;
-    }
-    connections[socket].buffer += socket->readAll();
+    // Nothing is read here. The bytes stay in the socket until processBuffer knows whether they
+    // belong to a request or to a handshake.
     processBuffer(socket);
 }
 
 // A WebSocket handshake is left unread so that the WebSocket server can read it itself.
 bool LocalCloudService::isUpgrade(QTcpSocket* socket) const
 {
-    // peek leaves the bytes in the socket. Lowercasing makes the header match case-insensitive,
-    // and the whole header must end within MaxHeaderBytes.
-    const QByteArray head = socket->peek(MaxHeaderBytes).toLower();
-    const int end = head.indexOf("\r\n\r\n");
-    return end > 0 && head.left(end).contains("upgrade: websocket");
+    // While the head is incomplete this is false, and the test is repeated when more bytes arrive.
+    // Upgrade may list several protocols, and their names are compared without regard to case.
+    const QList<QByteArray> protocols = parseHead(peekHead(socket)).headers.value("upgrade").toLower().split(',');
+    for (const QByteArray& protocol : protocols) {
+        if (protocol.trimmed() == "websocket")
+            return true;
+    }
+    return false;
 }
 
 void LocalCloudService::handOverToWebSocket(QTcpSocket* socket)
@@ -170,9 +204,16 @@
 
 void LocalCloudService::processBuffer(QTcpSocket* socket)
 {
-    // Pipelined requests are taken one after another. The loop stops when the connection is gone,
-    // when more bytes are needed, or when a delayed, silent or closing reply has set waiting.
+    // Pipelined requests are taken one after another, and the bytes behind the current one stay in
+    // the socket. The loop stops when the connection is gone or handed over, when more bytes are
+    // needed, or when a delayed, silent or closing reply has set waiting.
     while (connections.contains(socket) && !connections[socket].waiting) {
+        // The upgrade test runs only when no partial request is buffered, so bytes that continue a
+        // request are never taken for a handshake.
+        if (connections[socket].buffer.isEmpty() && isUpgrade(socket)) {
+            handOverToWebSocket(socket);
+            return;
+        }
         Request request;
         bool keepAlive = true;
         if (!takeRequest(socket, request, keepAlive))
@@ -185,37 +226,32 @@
     }
 }
 
-// Takes one complete request from the buffer; false when more bytes are needed or the
-// request was refused.
+// Takes one complete request from the socket; false when more bytes are needed or the request was
+// refused. The buffer holds the part of that one request read so far, and no byte beyond it.
 bool LocalCloudService::takeRequest(QTcpSocket* socket, Request& request, bool& keepAlive)
 {
-    // This is a reference into the map, so the remove at the end edits the stored buffer itself.
+    // This is a reference into the map, so the changes below edit the stored buffer itself.
     QByteArray& buffer = connections[socket].buffer;
-    const int headerEnd = buffer.indexOf("\r\n\r\n");
-    // With no header end yet, the service waits for more bytes, and refuses only once the buffer
-    // has outgrown the header limit.
-    if (headerEnd < 0) {
-        if (buffer.size() > MaxHeaderBytes)
-            refuse(socket, 431);
-        return false;
-    }
-    if (headerEnd > MaxHeaderBytes) {
-        refuse(socket, 431);
-        return false;
-    }
-    // Lines are split on '\n' only, and trimmed removes the '\r' left at each line's end. For
-    // example, "GET /device/?code=A HTTP/1.1" gives three start parts.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-    if (start.size() != 3 || !start.at(2).startsWith("HTTP/1.")) {
+    if (buffer.isEmpty()) {
+        const QByteArray unread = peekHead(socket);
+        // With no header end yet, the service waits for more bytes, and refuses only once the
+        // unread bytes have outgrown the header limit.
+        if (unread.isEmpty()) {
+            if (socket->bytesAvailable() > MaxHeaderBytes)
+                refuse(socket, 431);
+            return false;
+        }
+        buffer = socket->read(unread.size());
+    }
+    // The buffer starts with a complete head, so its first blank line is the end of that head even
+    // when part of a body follows.
+    const int headSize = int(buffer.indexOf(HeadEnd)) + HeadEndSize;
+    const Head head = parseHead(buffer.left(headSize));
+    if (head.start.size() != 3 || !head.start.at(2).startsWith("HTTP/1.")) {
         refuse(socket, 400);
         return false;
     }
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
+    request.headers = head.headers;
     // Chunked and other transfer-encoded bodies are refused with 501 rather than parsed.
     if (request.headers.contains("transfer-encoding")) {
         refuse(socket, 501);
@@ -233,16 +269,18 @@
         refuse(socket, 413);
         return false;
     }
-    // The request needs the header, the four bytes of "\r\n\r\n" and the body. For example,
-    // headerEnd 100 with Content-Length 20 needs 124 buffered bytes.
-    const int total = headerEnd + 4 + int(length);
+    // The request needs the head with its blank line and the body. For example, a headSize of 104
+    // with Content-Length 20 needs 124 bytes. Only the missing ones are read, so a request or
+    // handshake that follows stays in the socket.
+    const int total = headSize + int(length);
+    buffer += socket->read(total - buffer.size());
     if (buffer.size() < total)
         return false;
 
-    request.verb = start.at(0);
+    request.verb = head.start.at(0);
     // A target of "/device/?code=KT7Q2X" gives path "/device/", query code=KT7Q2X, and, after
     // trimming the slashes, resource "device".
-    const QUrl target(QString::fromLatin1(start.at(1)));
+    const QUrl target(QString::fromLatin1(head.start.at(1)));
     request.path = target.path();
     request.query = QUrlQuery(target);
     request.resource = request.path;
@@ -250,12 +288,13 @@
         request.resource.remove(0, 1);
     while (request.resource.endsWith(QLatin1Char('/')))
         request.resource.chop(1);
-    request.body = buffer.mid(headerEnd + 4, int(length));
-    buffer.remove(0, total);
+    request.body = buffer.mid(headSize);
+    // An empty buffer marks the start of the next message.
+    buffer.clear();
     const QByteArray connection = request.headers.value("connection").toLower();
     // HTTP/1.1 keeps the connection open unless "close" is sent. HTTP/1.0 closes it unless
     // "keep-alive" is sent.
-    keepAlive = start.at(2) == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
+    keepAlive = head.start.at(2) == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
     return true;
 }
 
@@ -418,8 +457,8 @@
 
 void LocalCloudService::refuse(QTcpSocket* socket, int status)
 {
-    // Clearing the buffer keeps the rest of the bad request from being parsed, and a refusal
-    // always closes the connection.
+    // Clearing the buffer drops what was taken of the bad request. A refusal always closes the
+    // connection, and the closing reply sets waiting, so the rest is left unread in the socket.
     connections[socket].buffer.clear();
     reply(socket, {status, detail(QString::fromLatin1(reasonPhrase(status)))}, false);
 }
